The resource pack list shows a pack whose file carries ".disabled" more than once, such as "a.zip.disabled.disabled", as a switched-off "a.zip". Switching that pack on reports success but leaves the file as it is, so the player has a switch that does nothing. Switching on should work for such packs too, while packs with the ordinary names keep behaving as they do now.

Switching all packs off also treats a folder read that breaks off midway as complete. When either operation needs the folder's contents and cannot read them fully, it should return an I/O error.

Listing and switching disagree about what a switched-off pack looks like. `list_resourcepacks` passes `stacked_disabled=true`, so a file named "a.zip.disabled.disabled" is listed, and the record carries the switched-on name, "a.zip". `set_resourcepack_enabled` gets that name back but builds the switched-off path with exactly one ending, `filename + ".disabled"`. For a stacked file that path does not exist.

The failure is silent because `switch_file` treats a missing source as success. Suppose the folder holds only "a.zip.disabled.disabled" and the call is made with "a.zip" and `enabled` true. Today the source is "a.zip.disabled", it is missing, nothing is renamed, and the caller gets success. With the new lines the source is "a.zip.disabled.disabled", and it is renamed to "a.zip" in one step.

One way out would be to drop the flag from the listing, but that hides packs that are really in the folder and changes what the page gets. Another is to strip a single ending per call, but then the player would have to press the switch several times, and the intermediate states would still be listed as off. Finding the real switched-off name and handing it to `switch_file` is better: that function takes both paths as arguments, so its missing-source rule and its refusal when both files exist still apply without being copied here.

The ordinary names must keep their present results, so `switched_off_name` first checks with `lstat` whether `filename` or `filename` with one ending exists. If either does, it returns the one-ending name, which is exactly what is used today. This matters when "a.zip" and "a.zip.disabled.disabled" are both present. Switching on "a.zip" succeeds today without touching anything, because "a.zip.disabled" is missing. If I passed the stacked path there, both paths would exist and the call would start to fail with `Other`.

Only when both ordinary names are absent does the code read the folder. `is_form_of` strips ".disabled" from the end of an entry while the entry is longer than `filename`, and then compares the rest for equality. So "a.zip.disabled.disabled" matches "a.zip", while "a.zip.old.disabled" and "b.zip.disabled.disabled" do not. Stopping at the length of `filename` also keeps the comparison right if the given name itself ends in ".disabled". If several stacked names match, the shortest one is taken, so the choice does not depend on directory order. If none matches, the one-ending name is returned and the missing source is still a success.

Switching off needs no search. It renames "a.zip" to "a.zip.disabled", and if only a stacked file exists, the source is missing and the pack is already off. I therefore do the lookup only when `enabled` is true, so the path for switching off stays as it is.

The lookup needs the folder's entry names, and `disable_all_resourcepacks` already has a loop that collects them. Its error check does not work as intended, though. When `increment(ec)` fails, the iterator becomes equal to the end iterator, so `it != end` is false and the loop ends before the `if (ec)` in its body can run. If a folder has "a.zip" and "b.zip" and the read fails after "a.zip", the present code switches off one pack and returns 1 as though that were the whole folder. Sharing that loop unchanged would make a stacked pack look missing after a partial read.

So I move the reading into `entry_names`, which checks `ec` after the loop and returns `Io`. In the example above, `disable_all_resourcepacks` then returns the error before renaming anything, because renaming starts only after all names are collected. That order stays for its original reason too: renaming while iterating could show an entry again. The tests for valid UTF-8 and for the case-sensitive ".zip" ending move into the renaming loop, and the count still includes only successful renames.

One result changes for a caller that switches a pack on: if neither ordinary name exists and the folder cannot be read, the call now fails with `Io` where it used to succeed. I think that is right, since the code cannot know whether the pack is there. The command layer already passes errors from this function on to the page, so nothing has to change there.

Tests should pin down that "a.zip" can be switched on from two and from three endings, and that the list then shows it as enabled. They should also cover "a.zip" next to a stacked file, where the call succeeds and both files stay, and "a.zip.disabled" next to a stacked file, where the one-ending file is the one renamed. A name with no file at all should still give success. A read that fails midway is hard to provoke in a test, so I would check that part by review.

@@ -2,7 +2,8 @@
  * Lists resource packs and switches them by adding or removing a ".disabled" ending. The instance
  * id is checked before it becomes part of a path, and both changing functions get their folder
  * from folder_to_change, while listing uses the plain path. A missing folder means there is
- * nothing to do and is not an error.
+ * nothing to do and is not an error. Listing shows packs that carry the ending more than once, so
+ * switching on takes off all of the endings.
  */
 #include "tuning/resourcepacks.hpp"
 
@@ -41,11 +42,45 @@
   return std::optional<fs::path>(std::move(dir));
 }
 
+// The names of all entries of a folder. They are collected before anything is renamed, because renaming while
+// iterating could show an entry again.
+Result<std::vector<std::string>> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().native());
+  // A failed step makes the iterator equal to `end`, so the error has to be looked at after the loop.
+  if (ec) return fail(LauncherError::io(ec));
+  return names;
+}
+
+// Whether `name` is `filename` followed by nothing but ".disabled" endings.
+bool is_form_of(std::string_view name, std::string_view filename) {
+  while (name.size() > filename.size() && name.ends_with(kDisabled)) name.remove_suffix(kDisabled.size());
+  return name == filename;
+}
+
+// The name a switched-off pack has in the folder: `filename` with one ".disabled". Only when neither that nor
+// `filename` itself exists is the shortest name with more endings taken, if there is one.
+Result<std::string> switched_off_name(const fs::path& dir, const std::string& filename) {
+  const std::string plain = filename + std::string(kDisabled);
+  struct stat st {};
+  if (::lstat((dir / filename).c_str(), &st) == 0 || ::lstat((dir / plain).c_str(), &st) == 0) return plain;
+  auto names = entry_names(dir);
+  if (!names) return fail(names.error());
+  const std::string* stacked = nullptr;
+  for (const auto& name : *names) {
+    if (is_form_of(name, filename) && (!stacked || name.size() < stacked->size())) stacked = &name;
+  }
+  return stacked ? *stacked : plain;
+}
+
 }  // namespace
 
 Result<std::vector<ResourcePackInfo>> list_resourcepacks(const Paths& paths, std::string_view instance_id) {
   if (auto r = check_instance_id(instance_id); !r) return fail(r.error());
-  // With this flag, names that carry ".disabled" more than once are listed too.
+  // With this flag, names that carry ".disabled" more than once are listed too;
+  // set_resourcepack_enabled finds them again by the switched-on name.
   return mods::list_pack_folder(pack_folder(paths, instance_id), /*stacked_disabled=*/true);
 }
 
@@ -58,9 +93,15 @@
   auto dir = folder_to_change(paths, instance_id);
   if (!dir) return fail(dir.error());
   if (!*dir) return {};
+  std::string off = filename + std::string(kDisabled);
+  if (enabled) {
+    auto found = switched_off_name(**dir, filename);
+    if (!found) return fail(found.error());
+    off = std::move(*found);
+  }
   // The switched-on path comes first and the switched-off path second, whichever way the switch
   // goes.
-  return mods::switch_file(**dir / filename, **dir / (filename + std::string(kDisabled)), enabled, filename);
+  return mods::switch_file(**dir / filename, **dir / off, enabled, filename);
 }
 
 Result<std::uint32_t> disable_all_resourcepacks(const Paths& paths, std::string_view instance_id) {
@@ -68,20 +109,13 @@
   auto dir = folder_to_change(paths, instance_id);
   if (!dir) return fail(dir.error());
   if (!*dir) return 0u;
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(**dir, ec), end;
-  if (ec) return fail(LauncherError::io(ec));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(LauncherError::io(ec));
-    std::string name = it->path().filename().native();
+  auto names = entry_names(**dir);
+  if (!names) return fail(names.error());
+  std::uint32_t count = 0;
+  for (const auto& name : *names) {
     // The test is case-sensitive and looks at the end of the name: "a.zip" is taken, "a.ZIP" is
-    // not, and "a.zip.disabled" is passed over as already off, so it does not count. Names are
-    // collected first because renaming while iterating could show an entry again.
-    if (unicode::is_valid_utf8(name) && name.ends_with(".zip")) names.push_back(std::move(name));
-  }
-  std::uint32_t count = 0;
-  for (const auto& name : names) {
+    // not, and "a.zip.disabled" is passed over as already off, so it does not count.
+    if (!unicode::is_valid_utf8(name) || !name.ends_with(".zip")) continue;
     // A pack that cannot be renamed, or whose switched-off name is taken, stays on and is not counted.
     if (mods::switch_file(**dir / name, **dir / (name + std::string(kDisabled)), false, name)) ++count;
   }
